The paged list tests open every list with one fixed set of component settings, and the swipe time of 0.3 seconds is the only tuning value the scene gives. The start page, the shortest distance that counts as a swipe and the strength of the button dimming therefore run on their defaults, so a scene value that is ignored would go unnoticed. A test should be able to open the list with its own settings. Cover a start page, a longer swipe time, a larger swipe distance and a different dimming. Tests that ask for nothing special must keep the scene they have.

The scene text in `ListScene` depends on one thing, the number of pages. The settings of `UIScrollRectSnapScroll` are written straight into the raw string, and among its tuning values only `_fastSwipeThresholdTime` appears there, fixed at 0.3. `Open` takes the page count and passes it on, so a test has no way to ask for a list that is tuned differently.

The component has more to tune than that. Its header declares `_startPage` with a default of 0, `_fastSwipeThresholdDistance` with 3, `_fastSwipeThresholdTime` with 20 and `_childFadeAmount` with 0.6. If the list ignored the scene's start page and always opened on page 0, a scene that never sets a start page could not show it. The same holds for the distance and the dimming. I want each of these four values to be given by a scene in a way that leads to a different result from the one the usual value gives.

The smallest opening for this is a second parameter on `ListScene` that holds JSON members for the list component, placed where the fixed swipe time stands now. `Open` gets the same parameter with a default, the constant `kQuickSwipes`, whose text is exactly the member that is hard-coded today. A call such as `Open(3)` therefore still produces the same JSON values, and the existing tests need no change.

I considered a struct with one typed member per setting. It would have to write every value into every scene, or carry optional values and the code to skip the empty ones. Writing every value is worse than it looks, because the ordinary tests would then stop relying on the component's own defaults, and a changed default could slip through. A piece of JSON sets what a test names and leaves the rest alone.

I also considered keeping 0.3 in the scene and appending extra members after it. A test that wants another swipe time would then write the same key twice in one object, and its meaning would hang on how the parser treats duplicates. Replacing the whole piece avoids that. The cost is that a test which brings its own settings must repeat the 0.3 if it still needs it, and that the text may not be empty, because a comma follows it. Both points belong in the comment beside the constant.

For the start page I open three pages with `_startPage` at 2. The pages lie 300 apart, so the content has to stand at -300 for the last one. With today's scene the list opens on page 0 with the content at 300, so the two outcomes are far apart. I also call `PreviousPage` once and expect page 1 with the content at 0, which pins down that turning counts from the start page. I leave a start page outside the list alone, since the header does not say what should happen to it.

The swipe time needs a gesture that changes meaning with the setting. A move of -60 pixels over 30 frames of 0.02 seconds takes about 0.6 seconds. With the limit at 0.3 that is a slow drag: the content ends 60 from page 1 and 240 from page 2, so it settles back on page 1. With the limit at 1.0 the same gesture is a swipe and ends on page 2. I then make the move over 120 frames, about 2.4 seconds, and expect page 1 again. Without that second half, a list that treated any slow movement as a swipe would pass.

The drag probably begins only after the finger has travelled a few pixels, so its measured time can be shorter than the whole gesture. At half a pixel per frame, a start that comes 10 pixels late costs 20 frames, or 0.4 seconds. That still leaves about 2 seconds against a limit of 1, so the case does not sit near the boundary.

For the distance I set 80 and keep the time at 0.3. A move of -60 over 3 frames is fast enough but too short, so the list should return to page 1, whereas under the default distance of 3 it turns to page 2. The opposite case has to be longer than 80 and still nearer to page 1, otherwise settling on the nearest page would explain the result as well. A move of -140 over 7 frames fits: it ends 140 from page 1 and 160 from page 2, so page 2 can be reached only as a swipe. Each step is 20 pixels, so even if the first step went uncounted, 120 would remain above the limit.

For the dimming I use 0.25, which is clearly apart from the default of 0.6. On the first page the previous button's image should have an alpha of 0.25 and the next button's image 1. On page 1 both should be at 1, which checks that a dimmed image gets its full opacity back, and on the last page the two swap. I call `FirstPageNoAnimation` before the first check, so the test does not also claim something about the buttons at the moment of opening.

I keep these as separate tests instead of one table. Each setting needs its own scene and therefore its own host, and opening several hosts inside one test would bring their teardown order into a test about paging. `TearDown` already resets the host and removes the folder for each test. Each new test stands next to the existing one on the same subject.

One assumption remains to be checked when the tests are built: the component has to register `_startPage`, `_fastSwipeThresholdDistance` and `_childFadeAmount` as scene keys. The rule for game components is that scene keys use the design's field names exactly, and `_fastSwipeThresholdTime` already works that way, so this is very probably so. If a key were missing, the new test that uses it should fail, either at the load or at its expectations, while the older tests would not depend on it.

@@ -1,4 +1,5 @@
-// The paged list in the headless host: page layout, swipes and drags by touch, the page buttons, the empty list.
+// The paged list in the headless host: page layout, swipes and drags by touch, the page buttons, the settings a
+// scene gives the list, the empty list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +20,13 @@
 namespace game::testing {
 namespace {
 
+// The list's settings in a test that brings none of its own: a swipe has to end within 0.3 seconds.
+constexpr const char* kQuickSwipes = R"("_fastSwipeThresholdTime": 0.3)";
+
 // A list 300.7 units wide in the middle of an unscaled 540 x 960 canvas, so one unit is one pixel.
-std::string ListScene(int pages) {
+// `settings` holds one or more JSON members for the list component, without a comma at the end. What it
+// leaves out keeps the component's default.
+std::string ListScene(int pages, const std::string& settings) {
   // The pages get a size but no position, so where they end up is the work of the list component
   // alone. With no pages the string stays empty and the scene holds an empty child list.
   std::string children;
@@ -37,7 +43,8 @@
     "children": [
       {"name": "List", "components": [{"type": "RectTransform", "sizeDelta": [300.7, 200]},
         {"type": "ScrollRect", "content": "Canvas/List/Pages", "vertical": false},
-        {"type": "UIScrollRectSnapScroll", "_fastSwipeThresholdTime": 0.3, "_previousPageButton": "Canvas/Previous",
+        {"type": "UIScrollRectSnapScroll", )" +
+         settings + R"(, "_previousPageButton": "Canvas/Previous",
          "_nextPageButton": "Canvas/Next", "_previousPageButtonChildImage": "Canvas/Previous",
          "_nextPageButtonChildImage": "Canvas/Next"}],
        "children": [{"name": "Pages", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0],
@@ -52,12 +59,12 @@
 
 class SnapList : public ::testing::Test {
  protected:
-  // Called by each test and not from SetUp, because the number of pages differs. The 30 frames let
-  // the opening glide finish before anything is measured.
-  void Open(int pages) {
+  // Called by each test and not from SetUp, because the number of pages and the settings differ. The
+  // 30 frames let the opening glide finish before anything is measured.
+  void Open(int pages, const std::string& settings = kQuickSwipes) {
     folder_ = std::filesystem::temp_directory_path() / ("fairway_snap_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "List.json") << ListScene(pages);
+    std::ofstream(folder_ / "List.json") << ListScene(pages, settings);
     runtime::LaunchOptions options;
     options.headless = true;
     options.sceneFile = (folder_ / "List.json").string();
@@ -120,6 +127,18 @@
   EXPECT_FLOAT_EQ(
       host_->GetEngine().Find("Canvas/List/Pages/Page2")->GetComponent<runtime::RectTransform>()->AnchoredPosition().x,
       300);
+}
+
+TEST_F(SnapList, SnapList_OpensOnTheStartPageOfTheScene) {
+  Open(3, R"("_startPage": 2)");
+  EXPECT_EQ(list_->CurrentPage(), 2);
+  EXPECT_TRUE(list_->OnLastPage());
+  EXPECT_FLOAT_EQ(ContentPosition().x, -300);
+  // The first turn counts from the start page, not from page 0.
+  list_->PreviousPage();
+  host_->StepFrames(40);
+  EXPECT_EQ(list_->CurrentPage(), 1);
+  EXPECT_FLOAT_EQ(ContentPosition().x, 0);
 }
 
 TEST_F(SnapList, SnapList_SwipesTurnOnePageAndDragsSettleOnTheNearest) {
@@ -156,6 +175,33 @@
   }
 }
 
+TEST_F(SnapList, SnapList_TheSwipeTimeComesFromTheScene) {
+  Open(3, R"("_fastSwipeThresholdTime": 1.0)");
+  // 30 frames of 0.02 seconds take 0.6 seconds: too slow for a limit of 0.3, a swipe for a limit of 1.
+  list_->SetPageNoAnimation(1);
+  Swipe(-60, 30);
+  EXPECT_EQ(list_->CurrentPage(), 2);
+  EXPECT_FLOAT_EQ(ContentPosition().x, -300);
+  // The same way in 2.4 seconds is over this limit too, so the list goes back to the nearest page.
+  list_->SetPageNoAnimation(1);
+  Swipe(-60, 120);
+  EXPECT_EQ(list_->CurrentPage(), 1);
+  EXPECT_FLOAT_EQ(ContentPosition().x, 0);
+}
+
+TEST_F(SnapList, SnapList_TheSwipeDistanceComesFromTheScene) {
+  Open(3, R"("_fastSwipeThresholdTime": 0.3, "_fastSwipeThresholdDistance": 80)");
+  // Fast enough, but shorter than 80.
+  list_->SetPageNoAnimation(1);
+  Swipe(-60, 3);
+  EXPECT_EQ(list_->CurrentPage(), 1);
+  EXPECT_FLOAT_EQ(ContentPosition().x, 0);
+  // Ends 140 from page 1 and 160 from page 2, so only a swipe reaches page 2.
+  Swipe(-140, 7);
+  EXPECT_EQ(list_->CurrentPage(), 2);
+  EXPECT_FLOAT_EQ(ContentPosition().x, -300);
+}
+
 TEST_F(SnapList, SnapList_PageButtonsAreDimmedAtTheEnds) {
   struct Case {
     const char* what;
@@ -186,6 +232,23 @@
     EXPECT_FLOAT_EQ(Alpha("Canvas/Previous"), each.previous ? 1.0f : 0.6f);
     EXPECT_FLOAT_EQ(Alpha("Canvas/Next"), each.next ? 1.0f : 0.6f);
   }
+}
+
+TEST_F(SnapList, SnapList_TheDimmingComesFromTheScene) {
+  Open(3, R"("_childFadeAmount": 0.25)");
+  list_->FirstPageNoAnimation();
+  host_->StepFrames(40);
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Previous"), 0.25f);
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Next"), 1.0f);
+  // Away from the ends the dimmed image gets its full opacity back.
+  list_->NextPage();
+  host_->StepFrames(40);
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Previous"), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Next"), 1.0f);
+  list_->LastPageNoAnimation();
+  host_->StepFrames(40);
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Previous"), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Next"), 0.25f);
 }
 
 TEST_F(SnapList, SnapList_AnEndOfDragWithoutADragSettlesOnTheNearestPage) {
